A finished clip only tells us one figure about the person: the percentage in the summary line, taken over the whole run. Anyone scoring a matte needs more for each frame: whether the figure is there, how much of the picture it covers, where it is, and how much the truth changed since the frame before. Add a `--table` option that writes these as `DIR/table_KKKK.csv`, KKKK being the first frame's index. A frame's row must not depend on which run wrote it, and a failed run must not leave an old table of that name behind. The summary's person count must also survive large clips where `long` has 32 bits. Without `--table`, the files written stay the same.

The loop in `main` renders each frame, writes the picture and its mask, and then walks over `f.truth` once to add the nonzero bytes to `personPixels`. That total is the only thing kept from the masks, and it ends up as one percentage over all frames. Everything known about a single frame is thrown away at the end of its pass through the loop.

This is a weak spot for a tool whose output is used for scoring. A matte score means something different on a frame with nobody in it than on a frame where the figure fills part of the picture, and a flicker score needs to know how much the true mask itself moved. A scoring script can recover all this by decoding every truth picture again, but the program already holds the exact mask in memory, so it is the cheapest and safest place to measure it.

I want one CSV row per frame with the frame index, its time in seconds, the number of person pixels, their share of the picture, the bounding box, and the number of mask pixels that changed since the previous frame. It is opt-in through `--table`, because scripts that list the output folder may not expect an extra file. I leave the summary line's text alone for the same reason.

CSV suits this better than printing the rows to standard output, since the summary already goes there and would be mixed in with them. It also suits it better than a file with a settings header, because comment lines at the top trip many CSV readers. One header row with column names is enough, and every value in the rows is a plain number.

For the bounding box I choose `left`, `top`, `width` and `height`, with all four zero when the mask is empty. An empty box could be written as blank fields, but then every reader has to handle missing values. With zeros, a reader tests `person_pixels` or `width` against 0 and is done. Take a mask 4 wide and 3 high with person pixels at (1,0), (1,1) and (2,1). The present loop only adds 3 to the total, while the new row holds 3 pixels, a share of 0.250000, left 1, top 0, width 2 and height 2.

The changed-pixel count needs the previous mask, and this is where the first frame of a run needs thought. If the run starts at index 120, simply reporting 0 for that frame would be wrong, because a run from 0 would report the real change between 119 and 120. The truth clip interface promises that every frame is a pure function of the clip description and the index, so I can render frame `first - 1` just for its mask. The row for frame 120 is then the same in both runs, given the same options. Only frame 0 has no predecessor, and it gets 0.

That extra render costs one frame and happens only with `--table` and a nonzero first index. After each frame the mask is moved into `before` rather than copied, which is why `f` can no longer be `const`. The move comes after the pictures are written and after the mask has been measured, so nothing reads `f.truth` afterwards.

The file name needs the first index in it. `--first-frame` makes it possible to write one clip into one folder in several runs, and a fixed name would let each run overwrite the table of the previous one. `Numbered` already builds names of the form stem, underscore and four digits, but it has the picture extension fixed inside. I make the extension a parameter, so the pictures pass `hostkit::DefaultPictureExtension()` as before and the table passes `csv`. A run starting at 120 gives `table_0120.csv`, and the picture names do not change.

I write the table after the loop, once every frame is on disk. Writing rows as the frames go would leave a partial table after a failure, which looks just like the table of a shorter clip. The rows are small and at most one per frame, so holding them in a vector is cheap next to a single picture.

Writing at the end is not enough when a folder is reused, though. A second run that fails halfway would leave the first run's table beside a mix of old and new pictures. So with `--table` I remove any table of the same name before the first frame is rendered. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a fresh folder passes straight through. If the removal does fail, the program says so and exits with `kExitFailure`, before spending any time on rendering.

For the writing itself I use `hostkit::WriteWholeFile`, which comes with the picture header. It checks the flush and the close, supplies the system's reason in the error text and deletes a part-written file. My callback only has to return false when `fputs` or `fprintf` reports a negative result. A failure then goes through the same `qeltruth: ...` message and exit status as a failed picture.

The time column is the index divided by `clip.fps`. At the default 30 frames per second, frame 120 reads 4.0000. The renderer probably derives its clock in the same way, as the field is described as the frames per second of the clip's clock, but that is worth confirming against the renderer. For frame 0 of the default clip, where the room starts empty, the row should read `0,0.0000,0,0.000000,0,0,0,0,0`.

While I am replacing the counting line, the type of the total matters too. `personPixels` is a `long`, and the comment below it already notes that 10000 frames at 8192x8192 would overflow a 32-bit `long` in the product. The person count can overflow in the same way: if the figure covers a tenth of each picture, that is about 6.7 million pixels a frame, and a little over 300 such frames pass the limit of a 32-bit `long`. I count in `long long`, so the percentage holds there, and it stays the same wherever the old total fitted.

A test should run a short clip with `--table` and compare `person_pixels` and the box with values computed from the written truth pictures. It should also write one clip in a single run and again in two parts, and check that the rows for shared indices are identical, above all the first row of the second part. A run without `--table` should produce no CSV file. Finally, a run with `--table` over an existing table should leave exactly one header row and one row per frame.

@@ -1,14 +1,20 @@
 // qeltruth: writes the frames of a truth clip and their truth masks as
 // numbered pictures in one folder, for scoring person mattes against a known
-// answer (see hostkit/truth_clip.h for what the clip holds).
+// answer (see hostkit/truth_clip.h for what the clip holds). On request it adds
+// a table that says for each frame how much of it the person covers, where the
+// person is and how much the truth changed since the frame before.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostkit/picture_io.h"
 #include "hostkit/truth_clip.h"
@@ -32,6 +38,15 @@
       "DIR/frame_KKKK.%s (opaque RGB) and DIR/truth_KKKK.%s (grey: 255 where the\n"
       "figure covers at least half the pixel, else 0). DIR is created if needed;\n"
       "nothing is written outside it.\n"
+      "\n"
+      "With --table it also writes DIR/table_KKKK.csv, KKKK being the index of the\n"
+      "first frame, with a header line and one line per frame:\n"
+      "  frame, seconds     the frame's index and its time on the clip's clock\n"
+      "  person_pixels      pixels that are 255 in the truth mask\n"
+      "  person_share       the same as a fraction of the picture, 0 to 1\n"
+      "  left, top, width, height\n"
+      "                     the smallest box around those pixels, all 0 if there are none\n"
+      "  changed_pixels     truth pixels that differ from the frame before (0 for frame 0)\n"
       "\n"
       "Options:\n"
       "  --out DIR          output folder (required)\n"
@@ -59,6 +74,8 @@
       "                     mean colour across the height each garment passes\n"
       "  --stop-at S        the figure stands still from S seconds of the clip ...\n"
       "  --stop-for S       ... for S seconds, then walks on (default: no stop)\n"
+      "  --table            also write the table of the person in each frame; an older\n"
+      "                     table of the same name is removed first\n"
       "  --quiet            no summary line\n"
       "  --help             this text\n"
       "\n"
@@ -99,12 +116,81 @@
   return v;
 }
 
-// Builds DIR/stem_KKKK.ext, so stem "truth" and k 7 give truth_0007 with the default picture
-// extension; snprintf truncates rather than overflows if the name outgrows the 64-byte buffer.
-std::string Numbered(const std::string& dir, const char* stem, int k) {
+// Builds DIR/stem_KKKK.extension, so stem "truth", k 7 and extension "png" give truth_0007.png;
+// snprintf truncates rather than overflows if the name outgrows the 64-byte buffer.
+std::string Numbered(const std::string& dir, const char* stem, int k, const char* extension) {
   char name[64];
-  std::snprintf(name, sizeof name, "%s_%04d.%s", stem, k, hostkit::DefaultPictureExtension());
+  std::snprintf(name, sizeof name, "%s_%04d.%s", stem, k, extension);
   return (std::filesystem::path(dir) / name).string();
+}
+
+// What the table says about the person in one frame. The box is the smallest one around all person
+// pixels; it is all zeros when there are none.
+struct PersonMeasure {
+  long long pixels = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  long long changed = 0;  // mask pixels that differ from the frame before
+};
+
+// Counts every nonzero mask byte as a person pixel and finds the box around them; `changed` is
+// left at 0, because it needs the mask of another frame.
+PersonMeasure MeasurePerson(const std::vector<uint8_t>& truth, int width, int height) {
+  PersonMeasure m;
+  m.left = width;
+  m.top = height;
+  int right = 0, bottom = 0;  // one past the last person column and row
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = truth.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      ++m.pixels;
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  // Without a person pixel the box above is inside out, so the all-zero measure is returned.
+  if (m.pixels == 0) return PersonMeasure();
+  m.width = right - m.left;
+  m.height = bottom - m.top;
+  return m;
+}
+
+// How many pixels are person in one mask and not in the other. An empty `before` stands for "no
+// frame before this one" and gives 0.
+long long CountChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  if (before.empty()) return 0;
+  long long changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) changed += (before[i] != 0) != (now[i] != 0);
+  return changed;
+}
+
+// Writes one CSV line per entry of `persons`, the first of which belongs to frame `first`. The
+// callback only reports that a write failed; WriteWholeFile adds the system's reason and removes
+// the part-written file.
+bool WriteTable(const std::string& path, const hostkit::TruthClipSpec& clip, int first,
+                const std::vector<PersonMeasure>& persons, std::string* error) {
+  const double area = static_cast<double>(clip.width) * clip.height;
+  return hostkit::WriteWholeFile(
+      path,
+      [&](std::FILE* file, std::string*) {
+        if (std::fputs("frame,seconds,person_pixels,person_share,left,top,width,height,"
+                       "changed_pixels\n",
+                       file) < 0)
+          return false;
+        for (size_t i = 0; i < persons.size(); ++i) {
+          const PersonMeasure& p = persons[i];
+          const int k = first + static_cast<int>(i);
+          if (std::fprintf(file, "%d,%.4f,%lld,%.6f,%d,%d,%d,%d,%lld\n", k,
+                           k / static_cast<double>(clip.fps), p.pixels,
+                           static_cast<double>(p.pixels) / area, p.left, p.top, p.width, p.height,
+                           p.changed) < 0)
+            return false;
+        }
+        return true;
+      },
+      error);
 }
 
 }  // namespace
@@ -115,7 +201,7 @@
   hostkit::TruthClipSpec clip;
   std::string outDir;
   long frames = 240, first = 0;
-  bool quiet = false;
+  bool quiet = false, table = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument and advances i, so the loop does not read that value again as an
@@ -193,6 +279,8 @@
       clip.stopAtSeconds = ParseFloat(a, value(), 0.0f, 3600.0f);
     } else if (a == "--stop-for") {
       clip.stopForSeconds = ParseFloat(a, value(), 0.0f, 3600.0f);
+    } else if (a == "--table") {
+      table = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else {
@@ -213,21 +301,56 @@
     std::fprintf(stderr, "qeltruth: cannot create the folder %s\n", outDir.c_str());
     return kExitFailure;
   }
-  long personPixels = 0;
+  // The table is named after the first frame, so runs that write parts of one clip into the same
+  // folder keep their tables apart.
+  const std::string tablePath = Numbered(outDir, "table", static_cast<int>(first), "csv");
+  std::vector<PersonMeasure> persons;  // one per frame, filled only for the table
+  std::vector<uint8_t> before;         // the truth of the frame before; empty at frame 0
+  if (table) {
+    // An older table goes first, so that a run that fails later does not leave it beside new
+    // pictures; a table that does not exist is no error here.
+    std::filesystem::remove(tablePath, ec);
+    if (ec) {
+      std::fprintf(stderr, "qeltruth: cannot replace %s: %s\n", tablePath.c_str(),
+                   ec.message().c_str());
+      return kExitFailure;
+    }
+    // Frames can be rendered alone, so the first line counts its changes against the true
+    // predecessor and reads the same as in a run that starts earlier.
+    if (first > 0) before = hostkit::RenderTruthFrame(clip, static_cast<int>(first - 1)).truth;
+  }
+  const char* extension = hostkit::DefaultPictureExtension();
+  // A 32-bit long could not hold the person pixels of a long clip of large pictures.
+  long long personPixels = 0;
   // k never exceeds kMaxFrameIndex, so the casts to int below cannot overflow.
   for (long k = first; k < first + frames; ++k) {
-    const hostkit::TruthFrame f = hostkit::RenderTruthFrame(clip, static_cast<int>(k));
+    hostkit::TruthFrame f = hostkit::RenderTruthFrame(clip, static_cast<int>(k));
     std::string error;
     // The frame is written before its truth mask; because || short-circuits, a failed frame write
     // skips the mask, and files already written for earlier indices stay on disk.
-    if (!hostkit::WritePicture(Numbered(outDir, "frame", static_cast<int>(k)), f.picture, &error) ||
-        !hostkit::WriteGreyPicture(Numbered(outDir, "truth", static_cast<int>(k)), clip.width,
-                                   clip.height, f.truth, &error)) {
+    if (!hostkit::WritePicture(Numbered(outDir, "frame", static_cast<int>(k), extension), f.picture,
+                               &error) ||
+        !hostkit::WriteGreyPicture(Numbered(outDir, "truth", static_cast<int>(k), extension),
+                                   clip.width, clip.height, f.truth, &error)) {
       std::fprintf(stderr, "qeltruth: %s\n", error.c_str());
       return kExitFailure;
     }
-    // Counts every nonzero mask byte as a person pixel; the totals feed the summary percentage.
-    for (uint8_t t : f.truth) personPixels += t != 0;
+    // The total feeds the summary percentage, with or without a table.
+    PersonMeasure person = MeasurePerson(f.truth, clip.width, clip.height);
+    personPixels += person.pixels;
+    if (table) {
+      person.changed = CountChanged(before, f.truth);
+      persons.push_back(person);
+      before = std::move(f.truth);  // the mask is written and measured, so nothing below needs it
+    }
+  }
+  // Written only after the last frame, so a table never describes pictures that are missing.
+  if (table) {
+    std::string error;
+    if (!WriteTable(tablePath, clip, static_cast<int>(first), persons, &error)) {
+      std::fprintf(stderr, "qeltruth: %s\n", error.c_str());
+      return kExitFailure;
+    }
   }
   // The percentage is person pixels over frames × width × height; for example, 240 frames at
   // 320x180 give 13,824,000 pixels. The product is formed in double because 10000 frames at
